The bookmark lookup says several simple things more than once. The limit on how many bookmarks are considered is written out in both lookup functions, ascending order of start is spelled as two separate hand-written comparisons, and the record of what the search tree was built from is spread over four loose fields that are compared and then stored one by one. Someone changing one of these spots can easily miss its counterpart. Please simplify this code so that each of these rules is easy to find and hard to get half right. Lookup results and the conditions for rebuilding the tree must stay as they are.

The part that worries me most is how `current_index` decides whether its tree is still good. `LookupIndex` keeps `built_for`, `built_size`, `built_revision` and a separate `built` flag. The function tests all four in one condition and assigns all four at the end. The test and the assignments have to name the same fields, and nothing but care keeps them matched. If a further input were added to the test but not stored, the tree would be rebuilt on every lookup. If it were stored but not tested, a stale tree could be used.

Those fields are really one value: the state of the table at build time. I put the storage pointer, the size and the revision in a small struct, `TableState`, with a defaulted equality operator. `current_index` then makes the present state once, compares it with the stored one, and stores that same object after a rebuild. A field added to the struct later is compared automatically, and since the same object is stored, the two halves cannot drift apart.

The `built` flag exists because the other three fields have ordinary start values that do not by themselves say that no build has happened. I considered dropping it and relying on a null `built_for`, since a table holding bookmarks has non-null storage. That works only while nobody asks for the index of an empty table, which is a hidden condition. A `std::optional<TableState>` says the same thing directly: it is empty before the first build, and an empty optional never equals a state. It needs `<optional>`, which I include explicitly rather than count on another header to bring it in.

`lookup_index` does nothing except hold a function-local static, and `current_index` can hold that static itself. Nothing outside this file can call `lookup_index`, because it sits in the unnamed namespace. With the static inside `current_index`, code in this file cannot pick up the index without going through the freshness check. The order of work stays the same: the sortedness check, then the tree build, then the recording of the state. If the build throws, the new state is not recorded, so the next lookup still sees a mismatch and tries again.

The second repetition is the ordering. `std::is_sorted` gets a lambda that compares two bookmarks by `start`, and `std::upper_bound` gets another that compares a point with a bookmark's `start`. The binary search is valid only if both mean the same order. The header already uses `std::span`, so the code is C++20, and the ranges versions of both algorithms accept `&Bookmark::start` as a projection with the default less-than. Both calls then name the same key, and there are no argument orders to check. A shared comparator object with several overloads would also work, but it would be more code than the projection.

The third repetition is the clamp of `count` to the table's size, which opens both lookup functions. I move it into `first_bookmarks`, which returns a span over the bookmarks that may be considered. The scan walks that span, and the indexed lookup searches it. The binary search then no longer needs an end iterator assembled with a `std::ptrdiff_t` cast. When the table is out of order, the indexed function passes the caller's `count` on to the scan, which limits it itself, so the result is the same as when an already limited value is passed.

I leave the conditions inside the scan alone. They could be reduced to the same `latest_start` and `reach` that the indexed lookup uses, and that would look tidy. However, the scan is useful precisely because it states the rule in a different form, so a comparison of the two functions can expose a mistake in the derivation. Sharing the derived bounds would weaken that check, so I share only the limit on the count.

The search loop writes the `first_reaching` call twice, once to start and once to advance, with only the starting position differing. A local lambda, `next_reaching`, takes that position and keeps the other arguments in one place. It still hands the tree the whole `bookmark_table`, because that is the table the tree is built from, and the limit still travels in `end`.

Take three bookmarks covering 100 to 600, 200 to 300 and 500 to 700, all in shown categories, with place 500, a split from 0 to 1000 and a `count` of 10. Today `count` becomes 3, `latest_start` and `reach` are both 500, `end` is 3, and the answer is 0 because the first stop reaches 500. With the span, its size is 3, `end` is again 3, and the answer is again 0. If the first bookmark's category is hidden, both forms go on from position 1, pass the stop at 300 and return 2.

Tests should pin down the boundaries that this work touches: a `count` larger than the table, a `count` of zero, and several bookmarks whose start equals the place, since the upper bound has to include them. A stop changed in place and followed by `bookmark_table_changed` matters as well, because storage and size then stay equal and only the revision differs. An out-of-order table should give the same answer from both functions. The existing lookup tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "markers/state.h"
 
@@ -15,37 +16,35 @@
     return b.category >= 0 && b.category < kBookmarkCategories && bookmark_categ_2d_enabled[b.category] != 0;
 }
 
-// The tree and what it was built from: the table's storage, length and the
-// change count at the time.
+// The first `count` bookmarks of the table, all of them when it holds fewer.
+std::span<const Bookmark> first_bookmarks(std::size_t count) {
+    return std::span<const Bookmark>(bookmark_table).first(std::min(count, bookmark_table.size()));
+}
+
+// What a tree is built from: the table's storage, length and change count.
+struct TableState {
+    const Bookmark* storage = nullptr;
+    std::size_t size = 0;
+    std::uint64_t revision = 0;
+    bool operator==(const TableState&) const = default;
+};
+
+// The tree and the state of the table it was built from.
 struct LookupIndex {
     BookmarkStopTree tree;
-    const Bookmark* built_for = nullptr;
-    std::size_t built_size = 0;
-    std::uint64_t built_revision = 0;
-    bool built = false;
+    std::optional<TableState> built_from;  // empty before the first build
     bool in_order = true;  // the table was in ascending order of start
 };
-
-LookupIndex& lookup_index() {
-    static LookupIndex index;
-    return index;
-}
 
 std::uint64_t table_revision = 0;
 
 const LookupIndex& current_index() {
-    LookupIndex& ix = lookup_index();
-    const std::span<const Bookmark> table(bookmark_table);
-    if (ix.built && ix.built_for == table.data() && ix.built_size == table.size() &&
-        ix.built_revision == table_revision)
-        return ix;
-    ix.in_order = std::is_sorted(table.begin(), table.end(),
-                                 [](const Bookmark& a, const Bookmark& b) { return a.start < b.start; });
-    ix.tree.build(table);
-    ix.built_for = table.data();
-    ix.built_size = table.size();
-    ix.built_revision = table_revision;
-    ix.built = true;
+    static LookupIndex ix;
+    const TableState now{bookmark_table.data(), bookmark_table.size(), table_revision};
+    if (ix.built_from == now) return ix;
+    ix.in_order = std::ranges::is_sorted(bookmark_table, {}, &Bookmark::start);
+    ix.tree.build(bookmark_table);
+    ix.built_from = now;
     return ix;
 }
 
@@ -94,9 +93,9 @@
 
 int first_shown_bookmark_holding_by_scan(std::int64_t place, std::int64_t split_first, std::int64_t split_end,
                                          std::size_t count) {
-    count = std::min(count, bookmark_table.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const Bookmark& b = bookmark_table[k];
+    const std::span<const Bookmark> considered = first_bookmarks(count);
+    for (std::size_t k = 0; k < considered.size(); ++k) {
+        const Bookmark& b = considered[k];
         if (!shown_on_traces(b)) continue;
         // Any bookmark that meets the split, one that spans it whole included.
         if (b.start > split_end || b.stop < split_first) continue;
@@ -107,23 +106,22 @@
 
 int first_shown_bookmark_holding(std::int64_t place, std::int64_t split_first, std::int64_t split_end,
                                  std::size_t count) {
-    count = std::min(count, bookmark_table.size());
-    if (count == 0) return -1;
+    const std::span<const Bookmark> considered = first_bookmarks(count);
+    if (considered.empty()) return -1;
     const LookupIndex& ix = current_index();
     if (!ix.in_order) return first_shown_bookmark_holding_by_scan(place, split_first, split_end, count);
     // Those that start no later than the place and the split's end form a
     // prefix of the table; among them the first whose stop reaches both the
     // place and the split's start, and whose category is shown, is the one.
-    const std::span<const Bookmark> table(bookmark_table);
     const std::int64_t latest_start = std::min(place, split_end);
     const std::int64_t reach = std::max(place, split_first);
-    const auto prefix_end = std::upper_bound(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count),
-                                             latest_start,
-                                             [](std::int64_t v, const Bookmark& b) { return v < b.start; });
-    const auto end = static_cast<std::size_t>(prefix_end - table.begin());
-    for (std::size_t k = ix.tree.first_reaching(table, 0, end, reach); k != BookmarkStopTree::npos;
-         k = ix.tree.first_reaching(table, k + 1, end, reach))
-        if (shown_on_traces(table[k])) return static_cast<int>(k);
+    const auto prefix_end = std::ranges::upper_bound(considered, latest_start, {}, &Bookmark::start);
+    const auto end = static_cast<std::size_t>(prefix_end - considered.begin());
+    const auto next_reaching = [&](std::size_t from) {
+        return ix.tree.first_reaching(bookmark_table, from, end, reach);
+    };
+    for (std::size_t k = next_reaching(0); k != BookmarkStopTree::npos; k = next_reaching(k + 1))
+        if (shown_on_traces(considered[k])) return static_cast<int>(k);
     return -1;
 }
 
